When [ALIAS] names one alias twice and the first page does not exist, the alias is lost, even if the second line names a real page. Neither the name nor its [MAP] number then opens anything. Two lines that reach the same page through different spellings, such as html\a.htm and html/a.htm, also draw a warning about two pages. A repeated alias should lead to the first of its pages that exists, with the name as that line writes it, and the two-page warning should name that page as kept. Different spellings of one existing page should pass without that warning.

The private `alias` method of `Reader` decides what happens when an alias name comes up a second time. It looks the name up in lower case, keeps the entry made first, and warns through `two_pages` if the new page text differs from the stored one. At that point it knows only the text after the equals sign. Whether that text names a file of the project is settled later, in `project_context_ids`, where `page_of` is called on the one page that survived.

That order causes the fault. The choice between two pages is made before anyone knows which of them exists, so a dead first page beats a live second one. The loop then finds no file for the survivor, warns and moves on, and the good page never entered the `aliases` list. The same comparison of raw text also explains the needless warning: two paths that `page_of` would turn into one name still count as two pages.

Take a project that has the file html/arrays.htm, maps `IDH_arrays` to 113, and has the alias lines `IDH_arrays=html\old.htm` and then `IDH_arrays=html\arrays.htm`. Today the first warning says the id leads to html\old.htm and to html\arrays.htm and that html\old.htm is kept. The second says the alias leads to html\old.htm, which does not exist. Neither `IDH_arrays` nor 113 gets a page. With the page resolved while the line is read, the second line replaces the first: one warning says html\arrays.htm is kept, and both the name and 113 lead to html/arrays.htm.

For the second symptom, let the lines be `IDH_arrays=html\arrays.htm` and `IDH_arrays=html/Arrays.htm`, with only html/arrays.htm in the project. `page_of` reads a backslash as a slash and accepts another letter case where nothing matches exactly, so both lines give html/arrays.htm. The present test compares the two texts, finds them unequal and warns. Comparing the resolved pages shows that they agree, and nothing needs to be said.

So `page_of` has to run inside `alias`, and its result has to be stored next to the text as written. I add a `ref` member to `Aliased` for it, the name `KeywordId` already uses for a page in this form. The written `page` stays, because the warnings quote it and a project author searches for the text that stands in the project. `Reader` needs the project's files for the lookup, so its constructor takes them as a `FileNames` reference, held like its other references.

Another way would be to collect every page of an alias and choose among them in `project_context_ids`. That leaves `Reader` ignorant of files, but it moves the two-page warnings from the reading of the sections to the later loop, where they would mix with those about missing files and missing numbers. Their order in the output would change for projects that have nothing to do with this fault. Resolving at reading time leaves those warnings where they are issued now.

Simply dropping the name lookup and letting `Ids` sort out the duplicates is tempting too, since `ids.add` already receives resolved pages. However, the lookup in `alias` goes by lower case, while the loop hands `ids.add` the name exactly as written. Two spellings of one name could then become two ids. A real conflict would also be reported once for the name and again for its number. The decision therefore belongs in `alias`, where each name has one entry.

The rules for a repeated name become these. If the texts are equal, or the new page resolves and equals the stored `ref`, the method returns silently. If the stored page is no file and the new one is, the whole entry is replaced, and the warning names the new page as kept. In the remaining cases the stored entry stays and the warning reads as it does today. That covers two different existing pages, an existing page followed by a missing one, and two different missing pages.

The check that `ref` is not empty matters in the equality test. `page_of` returns an empty string for anything that is no file, so two different missing pages would otherwise look like one page and lose their warning. Anchors stay significant, because `page_of` keeps them: a.htm#x and a.htm#y are still two destinations. Replacing the whole entry also means that the id takes the spelling of the name from the line whose page is used. This is visible only where the two lines write the name in different letter case, and it keeps the id consistent with the line it came from.

In `project_context_ids` the loop no longer calls `page_of`; it tests `alias.ref` and passes it to `ids.add` for the name and the number. The message about a missing page still quotes `alias.page`. The lookup now runs for every valid alias line instead of once per distinct alias, which costs something extra only for repeated names. `page_of` has to stand before `Reader` for this, so I move it there with its body unchanged rather than declare it ahead of its definition.

The comment on `two_pages` says that the first page stays, which stops being true for a dead first page. I reword it in terms of its parameters `kept` and `other`. `book_context_ids` needs no change, because it resolves each page before it hands it to `ids.add`, so a missing page there never displaces a good one.

A test should pin the html\old.htm example with both resulting ids and its single warning, and the same two lines in reverse order, where html\arrays.htm stays and the warning names html\old.htm as the other page. It should also cover the two spellings of one page without a warning, and two different missing pages, which must still give the two-page warning followed by the one about the missing file. A case with two existing pages guards the present choice of the first.

@@ -41,7 +41,7 @@
   void add(Kind kind, const std::string& text) {
     if (++counts_[kind] <= LISTED_WARNINGS) out_ += "Warning: " + text + "\n";
   }
-  // An id named again for another page: the first page stays.
+  // An id named again for another page: the page `kept` stays, `other` is left out.
   void two_pages(const std::string& id, const std::string& kept, const std::string& other) {
     add(TWO_PAGES, "the context id " + id + " leads to " + kept + " and to " + other + ": " + kept +
                        " is kept.");
@@ -145,14 +145,31 @@
 
 struct Aliased {
   std::string name;
-  std::string page;
-};
-
-// Reads [MAP] and [ALIAS] with the files they include.
+  std::string page;  // as its line writes it
+  std::string ref;   // as page_of gives it: empty where it is no file of the project
+};
+
+// The page a project or book names, as a file of `files` names it ('\' read as '/', %XX
+// decoded, any letter case where nothing matches exactly), its anchor kept; empty where it is
+// no file of them.
+std::string page_of(const FileNames& files, std::string_view page) {
+  const std::size_t hash = page.find('#');
+  const std::string_view file = page.substr(0, hash);
+  const std::string* found = nullptr;
+  for (const std::string& path :
+       {normalize_link("", percent_decoded(file)), normalize_link("", file)}) {
+    if (found == nullptr && !path.empty()) found = files.find(path);
+  }
+  if (found == nullptr) return {};
+  return *found + std::string(hash == std::string_view::npos ? "" : page.substr(hash));
+}
+
+// Reads [MAP] and [ALIAS] with the files they include; `files` are those of the project.
 class Reader {
  public:
-  Reader(const IncludeReader& read, const std::string& project, Warnings& warnings)
-      : read_(read), project_(project), warnings_(warnings) {}
+  Reader(const FileNames& files, const IncludeReader& read, const std::string& project,
+         Warnings& warnings)
+      : files_(files), read_(read), project_(project), warnings_(warnings) {}
 
   // The lines of a section, or of a file it includes, named `file` in the warnings.
   void read(std::string_view section, std::string_view text, const std::string& file, int depth) {
@@ -248,15 +265,27 @@
     }
   }
 
+  // Of the pages an alias is given, the first that is a file of the project stays; where none
+  // is, the first one named.
   void alias(std::string name, std::string page) {
+    std::string ref = page_of(files_, page);
     const auto found = alias_by_name_.try_emplace(ascii_lower(name), aliases.size());
     if (found.second) {
-      aliases.push_back({std::move(name), std::move(page)});
-    } else if (aliases[found.first->second].page != page) {
-      warnings_.two_pages(name, aliases[found.first->second].page, page);
-    }
-  }
-
+      aliases.push_back({std::move(name), std::move(page), std::move(ref)});
+      return;
+    }
+    Aliased& kept = aliases[found.first->second];
+    // The same page again, be it in another spelling ("html/a.htm" for "html\a.htm").
+    if (kept.page == page || (!ref.empty() && kept.ref == ref)) return;
+    if (kept.ref.empty() && !ref.empty()) {
+      warnings_.two_pages(name, page, kept.page);
+      kept = {std::move(name), std::move(page), std::move(ref)};
+    } else {
+      warnings_.two_pages(name, kept.page, page);
+    }
+  }
+
+  const FileNames& files_;
   const IncludeReader& read_;
   const std::string& project_;
   Warnings& warnings_;
@@ -264,28 +293,13 @@
   std::vector<std::string> reading_;  // the files being read, one within the other, in lower case
 };
 
-// The page a project or book names, as a file of `files` names it ('\' read as '/', %XX
-// decoded, any letter case where nothing matches exactly), its anchor kept; empty where it is
-// no file of them.
-std::string page_of(const FileNames& files, std::string_view page) {
-  const std::size_t hash = page.find('#');
-  const std::string_view file = page.substr(0, hash);
-  const std::string* found = nullptr;
-  for (const std::string& path :
-       {normalize_link("", percent_decoded(file)), normalize_link("", file)}) {
-    if (found == nullptr && !path.empty()) found = files.find(path);
-  }
-  if (found == nullptr) return {};
-  return *found + std::string(hash == std::string_view::npos ? "" : page.substr(hash));
-}
-
 }  // namespace
 
 std::vector<KeywordId> project_context_ids(std::string_view map, std::string_view alias,
                                            const FileNames& files, const IncludeReader& read,
                                            const std::string& project, std::string& warnings) {
   Warnings warned(warnings);
-  Reader reader(read, project, warned);
+  Reader reader(files, read, project, warned);
   reader.read("MAP", map, project, 0);
   reader.read("ALIAS", alias, project, 0);
   Ids ids(warned);
@@ -293,15 +307,14 @@
     const auto mapped = reader.map_by_name.find(ascii_lower(alias.name));
     Mapped* number = mapped == reader.map_by_name.end() ? nullptr : &reader.map[mapped->second];
     if (number != nullptr) number->used = true;
-    const std::string page = page_of(files, alias.page);
-    if (page.empty()) {
+    if (alias.ref.empty()) {
       warned.add(NO_FILE,
                  "the alias " + alias.name + " leads to " + alias.page + ", which does not exist.");
       continue;
     }
-    ids.add(alias.name, page);
+    ids.add(alias.name, alias.ref);
     if (number != nullptr) {
-      ids.add(std::to_string(number->number), page);
+      ids.add(std::to_string(number->number), alias.ref);
     } else {
       warned.add(NO_NUMBER, "the alias " + alias.name + " has no number in [MAP] of " + project +
                                 ": an application finds its page by the name only.");
